When a word given to `elevate`, `heights`, `--known` or `--contour-interval` cannot be read as numbers, the error quotes the word and the expected form, but not what is wrong in it. A mistyped height in a known point gets the same sentence as a missing comma, and `1e999` is only called "not a number". These errors should go on to say what is at fault: the missing separator, or which of X, Y and H is wrong and why. The present wording should stay in front of the addition, and the same words should be accepted as today.

`ParseNumber` is where the information gets lost. It knows four things after `std::from_chars` returns: the error code, where reading stopped, whether anything was there to read, and whether the value is finite. It folds them all into one condition and returns `std::nullopt`. Every caller then learns only that the piece is no number, and the sentence it throws cannot say more than that.

The point parsers lose a second piece of information. `ParsePoint` and `ParseKnownPoint` read their pieces one by one, but they test them together with `x && y` or `x && y && h`. A word without a separator falls through to the same `throw`. A missing comma, a bad X and a bad H therefore all end in one sentence.

Take `1803,525=12O` given as `--known`, with a capital letter O at the end. Today the user reads that the word "is not X,Y=H (a point and its height, e.g. 1803,525=120)". The word has exactly that form to the eye, so the sentence sends the user looking in the wrong place. With the change the sentence continues with "; its H is wrong: 'O' follows the number", which points at the one character to correct.

The second example is the start height `1e999`. `from_chars` reports `result_out_of_range` for it, and the present sentence says that `1e999` "is not a number". That is misleading, because the notation is fine and only the magnitude is not. The new sentence adds ": it is too large or too close to zero". I name both directions because the same error code may also stand for a value too small to represent.

I let `ParseNumber` keep its `std::optional<double>` and give it a `std::string&` for the fault. It could throw the error itself, but it does not know whether it is reading a start height, a contour interval or one coordinate, and each caller has its own opening for the sentence. Having each caller examine the text again after a refusal would be worse, since the rules for a number would then live in two places and could drift apart.

The order of the tests inside `ParseNumber` decides which fault is named when several apply. Empty text is handled first, because "it is empty" says more than a complaint about how the text starts. The error code comes next, since the value means nothing when it is set. The finite test comes before the trailing-text test, so `inf` and `nan` are called not finite. Trailing text comes last and is quoted, so `12m` gives "'m' follows the number".

The set of accepted words must not move. The leading plus is still skipped, so `+4e1` still reads as 40. A lone `+` leaves an empty range, which `from_chars` answers with `invalid_argument`, so dropping the separate `first == last` test refuses nothing less than before. Each of the other old grounds for refusal has its own branch, and a value is returned only when none of them applies.

For points I want the first wrong piece named and not the last. A small helper, `ParsePiece`, reads one piece under its letter from the form and writes the fault only while the shared string is still empty. For `a,b=c` the user reads about X, corrects it, and then reads about Y. Listing all the faults at once would make a long sentence for a word this short, and the letters already match the form quoted just before.

Missing separators need their own answers, because no piece exists to blame. `ParsePoint` says that the word has no comma. `ParseKnownPoint` first checks for the '=', and then for a comma that comes before it. A word such as `5=1,2` does hold a comma, so the text says "it has no comma before the '='". This check still guards the length `equals - comma - 1`, which would wrap around with a later comma.

The word `1,2,3` as a profile point is a useful check of the whole arrangement. It is split at its first comma, so Y is `2,3`. Today the user is told only that the word is not two numbers with a comma between them. Afterwards the sentence ends in "its Y is wrong: ',3' follows the number", which shows that the surplus third value is the problem.

The visible effect is limited to longer error texts. I append to the present sentences and leave their words and order alone, so a caller or test that looks for part of a sentence still finds it. A test that compares a complete message would have to be checked, but I think that is unlikely here. The command line passes "--known" and "--contour-interval" as the place, and that prefix stays at the front of both errors.

Tests should pin down one word for each fault: an empty piece as in `,5`, text that starts with no number, trailing text, a value out of range, and `inf`. For known points they should also cover a missing '=', a comma that comes only after the '=', and a word with two bad pieces where X must be the one named. The existing cases that read `-3,+4e1` and `669.5,-3=+1.7e2` already guard the accepting side, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the words given to elevate and heights into numbers, or throws a MezorinError quoting the
- * word at fault. The public parsers split a word at its comma or '=' and pass the pieces to
- * ParseNumber, which accepts a piece only as a whole. The results leave mapCoordinates false.
+ * word at fault and saying what is wrong with it. The public parsers split a word at its comma or
+ * '=' and have ParseNumber read the pieces; it accepts a piece only as a whole, and names the fault
+ * of any other. The results leave mapCoordinates false.
  */
 #include "session/profile.h"
 
@@ -17,17 +18,41 @@
 namespace mz {
 namespace {
 
-// A number of a profile, the whole word.
-std::optional<double> ParseNumber(std::string_view text) {
+// The number that `text` is as a whole. When it is none, `fault` is set to what is wrong with it;
+// otherwise `fault` is left alone.
+std::optional<double> ParseNumber(std::string_view text, std::string& fault) {
+    if (text.empty()) {
+        fault = "it is empty";
+        return std::nullopt;
+    }
     double value = 0.0;
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars takes no leading plus, so it is skipped here: "+5" reads as 5.
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
-    // The end test refuses trailing text such as "12m"; the finite test refuses "inf" and "nan",
-    // which from_chars would accept.
-    if (ec != std::errc() || end != last || first == last || !std::isfinite(value)) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        fault = "it is too large or too close to zero";
+    } else if (ec != std::errc()) {
+        fault = "it does not start with a number";
+    } else if (!std::isfinite(value)) {
+        // "inf" and "nan", which from_chars accepts.
+        fault = "it is not finite";
+    } else if (end != last) {
+        // Trailing text, such as the "m" of "12m".
+        fault = "'" + std::string(end, last) + "' follows the number";
+    } else {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The number of one piece of a point, `name` being its letter in the form the point is given in.
+// A fault already noted is kept, so `fault` tells of the first wrong piece.
+std::optional<double> ParsePiece(std::string_view text, const char* name, std::string& fault) {
+    std::string reason;
+    const auto value = ParseNumber(text, reason);
+    if (!value && fault.empty()) fault = std::string("its ") + name + " is wrong: " + reason;
     return value;
 }
 
@@ -35,18 +60,22 @@
     // The first comma splits the word, so in "1,2,3" the second piece is "2,3", which is no number
     // and is refused.
     const auto comma = word.find(',');
-    if (comma != std::string::npos) {
-        const auto x = ParseNumber(std::string_view(word).substr(0, comma));
-        const auto y = ParseNumber(std::string_view(word).substr(comma + 1));
+    std::string fault;
+    if (comma == std::string::npos) {
+        fault = "it has no comma";
+    } else {
+        const auto x = ParsePiece(std::string_view(word).substr(0, comma), "X", fault);
+        const auto y = ParsePiece(std::string_view(word).substr(comma + 1), "Y", fault);
         if (x && y) return {*x, *y};
     }
     throw MezorinError(std::string("'elevate': the profile's ") + which + " point '" + word +
-                       "' is not X,Y (two numbers and a comma between them, e.g. 120,45.5)");
+                       "' is not X,Y (two numbers and a comma between them, e.g. 120,45.5); " + fault);
 }
 
 double ParseHeight(const std::string& word, const char* which) {
-    if (const auto value = ParseNumber(word)) return *value;
-    throw MezorinError(std::string("'elevate': the ") + which + " '" + word + "' is not a number");
+    std::string fault;
+    if (const auto value = ParseNumber(word, fault)) return *value;
+    throw MezorinError(std::string("'elevate': the ") + which + " '" + word + "' is not a number: " + fault);
 }
 
 }  // namespace
@@ -75,21 +104,27 @@
 KnownPoint ParseKnownPoint(const std::string& word, const std::string& what) {
     const auto equals = word.find('=');
     const auto comma = word.find(',');
-    // The comma must come before the '=', or the length computed for y below would wrap around.
-    if (equals != std::string::npos && comma != std::string::npos && comma < equals) {
-        const auto x = ParseNumber(std::string_view(word).substr(0, comma));
+    std::string fault;
+    if (equals == std::string::npos) {
+        fault = "it has no '='";
+    } else if (comma == std::string::npos || comma > equals) {
+        // With a later comma the length computed for y below would wrap around.
+        fault = "it has no comma before the '='";
+    } else {
+        const auto x = ParsePiece(std::string_view(word).substr(0, comma), "X", fault);
         // In "1803,525=120" the comma is at 4 and the '=' at 8, so y is the 8 - 4 - 1 = 3
         // characters "525".
-        const auto y = ParseNumber(std::string_view(word).substr(comma + 1, equals - comma - 1));
-        const auto h = ParseNumber(std::string_view(word).substr(equals + 1));
+        const auto y = ParsePiece(std::string_view(word).substr(comma + 1, equals - comma - 1), "Y", fault);
+        const auto h = ParsePiece(std::string_view(word).substr(equals + 1), "H", fault);
         if (x && y && h) return KnownPoint{*x, *y, *h, false};
     }
-    throw MezorinError(what + ": '" + word + "' is not X,Y=H (a point and its height, e.g. 1803,525=120)");
+    throw MezorinError(what + ": '" + word + "' is not X,Y=H (a point and its height, e.g. 1803,525=120); " + fault);
 }
 
 double ParseContourInterval(const std::string& word, const std::string& what) {
-    const auto value = ParseNumber(word);
-    if (!value) throw MezorinError(what + ": the contour interval '" + word + "' is not a number");
+    std::string fault;
+    const auto value = ParseNumber(word, fault);
+    if (!value) throw MezorinError(what + ": the contour interval '" + word + "' is not a number: " + fault);
     // NaN cannot arrive here, as ParseNumber has refused it; this turns away zero and negative
     // values.
     if (!(*value > 0)) throw MezorinError(what + ": the contour interval must be above 0, not " + word);
